The number text tests barely look at large magnitudes. The text of DBL_MAX is compared only at its two ends, and the halfway cases near the end of the parsing test all use the one value 9007199254740993. A formatter that loses middle digits, or a parser that rounds wrongly at some larger exponent, could pass. Please cover whole-number doubles up to the top of the range: exact digits for powers of two, ties between neighbouring doubles, the point where reading turns to infinity, and storing and rereading. Expected digits for powers of two must be worked out independently of our conversions.

The check on DBL_MAX compares three things: the size of the text, its first 20 characters, and everything from position 300 onwards. DBL_MAX has 309 integer digits, so the 280 digits at positions 20 to 299 are never compared with anything. The header promises that all integer digits are exact, however large the value, and that promise is tested weakly exactly where it is hardest to keep.

The parsing side has a similar gap at the end of its test. The tie checks there take 9007199254740993, which is 2^53 + 1, and vary how it is written, for example with 900 zeros and an exponent of e-900. They exercise digit handling well, but they always aim at the same pair of neighbouring doubles. A carry or shift that goes wrong only at a larger exponent would not be noticed by them.

I could add more literals to the existing tests, but literals of several hundred digits are hard to review, and a handful of them would still be a sample. Sweeping the exponents is better, because powers of two have a simple structure: each one is twice the one before. The expected digits can therefore be computed in the test with ordinary column addition on decimal texts.

That addition has to be independent of the code under test. Using printf or strtod as the reference would be short, but the header explains that the C libraries disagree with each other on digits beyond the seventeenth and on ties, so they are a poor oracle here. A small addDecimal that adds two digit strings with a carry is easy to verify by reading. Starting from "1" and doubling, powersOfTwo gives the texts of 2^0 to 2^1023, which are 1024 entries, the number given by DBL_MAX_EXP.

For formatting, each power is compared as a whole string, once with no decimals and once negated with kStoredDecimals. For 2^64, the expected texts are "18446744073709551616" and "-18446744073709551616.00000000". The second form matters because it is the one that settings are stored in, and it also covers the sign in front of a long integer part.

Powers of two have a mantissa with a single bit set, so they do not replace a check on a full mantissa. DBL_MAX is that case, and it equals 2^1024 - 2^971. Adding the text of 2^971 to the formatted DBL_MAX must therefore give the text of 2^1024, which is 2^1023 doubled. One wrong digit anywhere in the integer part makes that sum wrong, including in the 280 digits that are skipped today. The existing prefix and suffix checks stay, since they give a readable failure with literal digits.

For parsing, I use the spacing of doubles. Directly above 2^e, neighbouring doubles are 2^(e-52) apart, so 2^e + 2^(e-53) is exactly halfway to the next one. From e = 53 upwards that midpoint is a whole number, so it can be written without a decimal point by adding two entries of the table. Starting at DBL_MANT_DIG keeps the index of the smaller power at zero or above.

One midpoint per exponent is not enough, because a parser that always rounds halves down would pass it. The second midpoint, one spacing higher, lies between a double with an odd mantissa and the following one with an even mantissa, so it must go up. Around 2^64, the text 18446744073709553664 must read as 18446744073709551616, while 18446744073709557760 must read as 18446744073709559808. Appending ".01" to the first of these texts must give the neighbour above, 18446744073709555712, which shows that a small fraction after a long integer still breaks the tie.

The top of the range needs its own check, because no finite double lies above DBL_MAX. The midpoint there is 2^1024 - 2^970. The mantissa of DBL_MAX is odd, so rounding to even carries out of the range and the result is infinity. The whole number just below that midpoint must still read as DBL_MAX. The midpoint ends in the digit 2, so lowering its last character gives that number without any borrowing. Its text starts from the formatted DBL_MAX, which is acceptable because the formatting test pins those digits separately.

The round-trip test stores clip percentages and radii and the int32 extremes, but no large double. I want the neighbours of each power from 2^53 to 2^1023: the double just below, and the double just above with a minus sign. Such values are whole, so eight decimals lose nothing and the same double must come back. At the lowest exponent the first value is 9007199254740991, stored as "9007199254740991.00000000". These neighbours have either all mantissa bits set or only the lowest one besides the leading bit, which the bare powers never exercise.

Inside the loops I use ASSERT_EQ, as the page value loop probably does too, so that a systematic fault stops at the first bad value and does not print hundreds of long numbers. Each failure message carries the exponent or the text concerned. The cost is small: the sweeps cover about a thousand exponents with strings of at most 309 integer digits, so the quadratic insertion in addDecimal does not matter.

The only other needs are the headers algorithm, for std::max, and vector. Nothing in the conversions themselves changes, and every current check stays as it is. The new expectations follow from what the header states, namely exact integer digits, nearest rounding with ties to even, and infinity beyond the largest double. I leave subnormals and small fractions out of this work, because their midpoints are not whole numbers and would need a different way of building the expected text.

@@ -4,14 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace quarvel {
 namespace {
+
+// Adds two non-negative whole numbers written in decimal, digit by digit on the texts, so that
+// expected digits need not come from the conversions under test.
+std::string addDecimal(const std::string& a, const std::string& b)
+{
+    std::string sum;
+    int carry = 0;
+    for (std::size_t place = 0; place < std::max(a.size(), b.size()) || carry > 0; ++place) {
+        if (place < a.size())
+            carry += a[a.size() - 1 - place] - '0';
+        if (place < b.size())
+            carry += b[b.size() - 1 - place] - '0';
+        sum.insert(sum.begin(), static_cast<char>('0' + carry % 10));
+        carry /= 10;
+    }
+    return sum;
+}
+
+// The decimal texts of 2^0 to 2^1023, indexed by exponent.
+std::vector<std::string> powersOfTwo()
+{
+    std::vector<std::string> powers { "1" };
+    while (powers.size() < DBL_MAX_EXP)
+        powers.push_back(addDecimal(powers.back(), powers.back()));
+    return powers;
+}
 
 TEST(NumberFormat, IntegersAndFixedDecimals)
 {
@@ -43,6 +71,19 @@
     EXPECT_EQ(largest.size(), 309u + 9u);
     EXPECT_EQ(largest.substr(0, 20), "17976931348623157081");
     EXPECT_EQ(largest.substr(300), "124858368.00000000");
+}
+
+TEST(NumberFormat, LargeValuesKeepEveryDigit)
+{
+    const std::vector<std::string> powers = powersOfTwo();
+    for (int exponent = 0; exponent < DBL_MAX_EXP; ++exponent) {
+        const double value = std::ldexp(1.0, exponent);
+        ASSERT_EQ(formatDouble(value, 0), powers[exponent]) << "2^" << exponent;
+        ASSERT_EQ(formatDouble(-value, kStoredDecimals), "-" + powers[exponent] + ".00000000")
+            << "-2^" << exponent;
+    }
+    // DBL_MAX is 2^1024 - 2^971, so adding 2^971 to its text must give the text of 2^1024.
+    EXPECT_EQ(addDecimal(formatDouble(DBL_MAX, 0), powers[971]), addDecimal(powers[1023], powers[1023]));
 }
 
 TEST(NumberParse, IntegersLikeStrtolAndSaturating)
@@ -93,6 +134,28 @@
         parseDouble(("9007199254740993" + std::string(900, '0') + "e-900").c_str()), 9007199254740992.0);
 }
 
+TEST(NumberParse, LargeTiesGoToEven)
+{
+    // Just above 2^e the doubles are 2^(e-52) apart, so 2^e + 2^(e-53) is halfway to the next one.
+    // 2^e has an even mantissa, the next double an odd one, and the double after that an even one.
+    const std::vector<std::string> powers = powersOfTwo();
+    for (int exponent = DBL_MANT_DIG; exponent < DBL_MAX_EXP; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double next = std::nextafter(power, HUGE_VAL);
+        const std::string lower = addDecimal(powers[exponent], powers[exponent - DBL_MANT_DIG]);
+        const std::string upper = addDecimal(lower, powers[exponent - DBL_MANT_DIG + 1]);
+        ASSERT_EQ(parseDouble(lower.c_str()), power) << lower;
+        ASSERT_EQ(parseDouble((lower + ".01").c_str()), next) << lower;
+        ASSERT_EQ(parseDouble(upper.c_str()), std::nextafter(next, HUGE_VAL)) << upper;
+    }
+    // The halfway point above DBL_MAX, 2^1024 - 2^970, already reads as infinity.
+    std::string limit = addDecimal(formatDouble(DBL_MAX, 0), powers[970]);
+    EXPECT_EQ(parseDouble(limit.c_str()), HUGE_VAL);
+    // It ends in 2, so lowering the last digit gives the whole number just below it.
+    --limit.back();
+    EXPECT_EQ(parseDouble(limit.c_str()), DBL_MAX);
+}
+
 TEST(NumberRoundTrip, PageValuesSurviveStoring)
 {
     // Clip percentages step 0.01, radii step 0.1: the stored text reads back as the same double.
@@ -109,5 +172,17 @@
         EXPECT_EQ(parseInt(formatInt(value).c_str()), value);
 }
 
+TEST(NumberRoundTrip, LargeWholeValuesSurviveStoring)
+{
+    // The neighbours of 2^53 and of every larger power are whole, so their stored text is exact.
+    for (int exponent = DBL_MANT_DIG; exponent < DBL_MAX_EXP; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value : { std::nextafter(power, 0.0), -std::nextafter(power, HUGE_VAL) }) {
+            const std::string text = formatDouble(value, kStoredDecimals);
+            ASSERT_EQ(parseDouble(text.c_str()), value) << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace quarvel
